The IBAN check fails a correct IBAN that is copied together with a label ending in a colon, such as "IBAN: IT60 X054 2811 1010 0000 0123 456" or "Codice IBAN: ...", although the same number behind a bare "IBAN" passes. Documents often print the number in this form, so a user who pastes it is told that a good number is wrong. Please let the check accept an IBAN behind such a label, in any ASCII casing, also when a tab follows the colon. Texts without a colon must keep their present results.

CalculateDigits upper-cases its text, finds the first "IBAN" and takes out exactly those four characters. It then moves the first four remaining characters to the end, which is meant to put the country code and check digits behind the account part. That works for "IBANIT60X0542811101000000123456", because what remains starts with "IT60". It does not work when the label is punctuated, because the colon stays in the text and becomes the first of the four characters that are moved.

With "IBAN: IT60 X054 2811 1010 0000 0123 456", CheckIBAN first removes the ordinary spaces. CalculateDigits then works on ":IT60X0542811101000000123456", so the moved block is ":IT6" instead of "IT60". The colon is neither a letter nor a digit, so the digit test fails, the remainder is 0 and CheckIBAN returns false. With "Codice IBAN:" the word "CODICE" is left over as well, so discarding the colon alone would not be enough.

I therefore treat everything up to the colon as the label. A local helper, withoutIbanLabel, receives the upper-cased text, finds the first "IBAN" and scans onwards from there. If it meets a colon, it returns only what follows, trimmed. Both examples above then give "IT60X0542811101000000123456". After the move and the letter conversion this reads 330542811101000000123456182960, whose remainder mod 97 is 1, so CheckIBAN returns true. Because upper-casing happens before the helper runs, "iban:" and "Iban:" behave the same way.

The scan needs a stopping rule. In a text like "IBAN IT60X0542811101000000123456 BIC: ABC" the first colon after "IBAN" belongs to another field. Cutting there would throw away the IBAN and compute a remainder for "ABC", which could in principle happen to be 1 for some other code. An IBAN carries its check digits directly after the country code, so a digit before the colon means that the number has already begun. The helper stops at that digit and takes out only the word "IBAN". The later colon then stays in the text and the result remains 0.

When no colon label is found, the helper joins the text before and after the first "IBAN", which is the same removal as today. An unlabelled number, a bare "IBAN" in front of it and an "IBAN" in the middle of the text keep their remainders. The results that can differ belong to texts with a colon after "IBAN", and these give 0 today because the colon fails the digit test. A label with nothing behind it, "IBAN:", leaves an empty text and still gives 0.

I put this in CalculateDigits rather than in CheckIBAN. The fuzz checker requires that, for its bare text, CheckIBAN agrees with CalculateDigits having the remainder 1. If only CheckIBAN knew about the label, that agreement would break for "IBAN:IT60X0542811101000000123456". With the label handled one level down, both functions give the same answer, and CheckIBAN needs no new logic of its own.

A tab often separates a label from its value when both come from a table, and CheckIBAN removes only ordinary spaces. TrimText drops leading and trailing characters with a code of 32 or less, so it takes care of that tab and also lets CalculateDigits accept "IBAN: IT60X0542811101000000123456" when it is called directly. A tab inside the number is still refused. The comment in CheckIBAN says that tabs always stay and fail the digit test, which is no longer true behind a label, so it has to be reworded. The general description at the top of the source should mention the label too.

Tests should pin the remainder 1 for "IBAN:" and "Codice IBAN:" in front of the example number, in mixed casing and with a tab after the colon. They should also pin 0 for "IBAN:" alone and for the text with the later "BIC:" field, and an unchanged result for "IBAN" without a colon. The IBAN dialog passes its text to CheckIBAN; whether it limits the length of that text, or reads parts of it afterwards, still has to be checked.

@@ -3,7 +3,8 @@
  * check letter, the Luhn check with a card type, and the IBAN mod-97 remainder. The checker
  * dialogs pass their texts in. Lookup tables map a VAT office code and a card type code with its
  * prefix to names. Each check returns false, 0 or an empty text as soon as a length or character
- * test fails.
+ * test fails. An IBAN may follow a label that ends in a colon, such as "Codice IBAN:"; the label
+ * is left out of the check.
  */
 #include "workers/IdentifierChecks.h"
 
@@ -241,6 +242,34 @@
 
 // ---- IBAN ------------------------------------------------------------------------
 
+namespace {
+
+// Expects an upper-cased text and returns it without its "IBAN" label. A label that ends in a
+// colon goes as a whole, with any words before "IBAN" or between it and the colon. Example:
+// "CODICE IBAN: IT60X05" gives "IT60X05".
+QString withoutIbanLabel(const QString &upper)
+{
+    const QLatin1String word("IBAN");
+    const int start = upper.indexOf(word);
+    if (start < 0)
+        return upper;
+    const int afterWord = start + word.size();
+    for (int i = afterWord; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        // Trimming also drops a tab between the label and the number.
+        if (c == QLatin1Char(':'))
+            return TrimText(upper.mid(i + 1));
+        // A digit means that the number has begun, so a later colon belongs to something else,
+        // for example to a "BIC:" behind the IBAN.
+        if (isDigit(c))
+            break;
+    }
+    // Without such a colon only the first "IBAN" is removed, wherever it appears.
+    return upper.left(start) + upper.mid(afterWord);
+}
+
+} // namespace
+
 QString ChangeAlpha(const QString &text)
 {
     QString result;
@@ -258,11 +287,8 @@
 
 int CalculateDigits(const QString &text)
 {
-    QString s = UpperAscii(text);
-    // Only the first "IBAN" is removed, wherever it appears.
-    const int iban = s.indexOf(QLatin1String("IBAN"));
-    if (iban >= 0)
-        s.remove(iban, 4);
+    // Upper-casing comes first, so the label is found in any casing.
+    QString s = withoutIbanLabel(UpperAscii(text));
     // The country code and check digits move to the end before letters become numbers. Each letter
     // then adds one character, because it turns into two digits.
     s = s.mid(4) + s.left(4);
@@ -295,8 +321,9 @@
 
 bool CheckIBAN(const QString &text)
 {
-    // Only ordinary spaces are removed; tabs and other blanks stay and make a piece fail the digit
-    // test.
+    // Only ordinary spaces are removed here. Tabs and other blanks within the number stay and make
+    // a piece fail the digit test; CalculateDigits drops a label with its colon and trims the text
+    // behind it.
     QString compact = text;
     compact.remove(QLatin1Char(' '));
     return CalculateDigits(compact) == 1;
